The Crypt tests never feed data to two hashes of one provider while both are open, so state shared between them would go unnoticed. Cover that case: each digest should reflect only its own data, and reading one should leave the other usable.

The fixture's hash helper always passes m_hash to CryptHashData, so a test that uses it can only feed the fixture's own hash. A provider can have several hashes open at once, and callers have to be able to rely on each one keeping its own running state. If an implementation kept one digest context per provider, or marked the provider rather than the hash as finished after a read, tests that feed a single hash would still pass.

I want a test that opens a second hash on m_provider and interleaves the two. The second hash takes "message ", then m_hash takes "abc" and is read, and then the second hash takes "digest" and is read. The order matters, because the read of m_hash falls between the two parts of the other message. The header says that HP_HASHVAL finishes the hash, and that CryptHashData fails once the value has been read, so the second part also checks that this finished state belongs to one handle. Two different messages are better than the same one twice, since equal digests would hide a read that returned the wrong hash's value.

To feed the second hash, the fixture needs a helper that takes the handle. I prefer to move the CryptHashData call into that helper and let hash(s) forward m_hash to it, rather than repeat the pointer cast and the size conversion in the test. Existing calls such as hash("a") still pass the same handle, bytes and length, and the comment about the missing closing zero remains true of the shared code.

With separate states, m_hash gives the MD5 of "abc", which starts 90 01 50 98, and the second hash gives the MD5 of "message digest", which starts f9 6b 69 7d. With one shared context, m_hash would digest "message abc" and the first comparison would fail. With a shared finished flag, feeding "digest" would be refused. The test should compare all 16 bytes of both digests, and it should destroy the second hash itself, because TearDown only destroys m_hash.

@@ -31,9 +31,10 @@
     CryptReleaseContext(m_provider, 0);
   }
   // Passes size() bytes and so no closing zero: "a" then "bc" hashes the three bytes of "abc".
-  BOOL hash(const std::string& s) {
-    return CryptHashData(m_hash, reinterpret_cast<const BYTE*>(s.data()), static_cast<DWORD>(s.size()), 0);
+  BOOL hash_into(HCRYPTHASH target, const std::string& s) {
+    return CryptHashData(target, reinterpret_cast<const BYTE*>(s.data()), static_cast<DWORD>(s.size()), 0);
   }
+  BOOL hash(const std::string& s) { return hash_into(m_hash, s); }
 
   HCRYPTPROV m_provider = 0;
   HCRYPTHASH m_hash = 0;
@@ -72,6 +73,27 @@
   ASSERT_TRUE(CryptGetHashParam(m_hash, HP_HASHVAL, again, &length, 0));  // and reads the same
   EXPECT_EQ(std::string(again, again + 16), std::string(abc, abc + 16));
   EXPECT_FALSE(CryptGetHashParam(m_hash, 99, digest, &length, 0));
+}
+
+TEST_F(CryptTest, TwoHashesOfOneProviderDoNotMix) {
+  HCRYPTHASH other = 0;
+  ASSERT_TRUE(CryptCreateHash(m_provider, CALG_MD5, 0, 0, &other));
+  ASSERT_TRUE(hash_into(other, "message "));
+  ASSERT_TRUE(hash("abc"));
+  BYTE digest[16];
+  DWORD length = sizeof digest;
+  ASSERT_TRUE(CryptGetHashParam(m_hash, HP_HASHVAL, digest, &length, 0));
+  const BYTE abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                        0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  EXPECT_EQ(std::string(digest, digest + 16), std::string(abc, abc + 16));
+  // The read finished m_hash alone: the other hash still takes the rest of its message.
+  ASSERT_TRUE(hash_into(other, "digest"));
+  length = sizeof digest;
+  ASSERT_TRUE(CryptGetHashParam(other, HP_HASHVAL, digest, &length, 0));
+  const BYTE message_digest[16] = {0xf9, 0x6b, 0x69, 0x7d, 0x7c, 0xb7, 0x93, 0x8d,
+                                   0x52, 0x5a, 0x2f, 0x31, 0xaa, 0xf1, 0x61, 0xd0};
+  EXPECT_EQ(std::string(digest, digest + 16), std::string(message_digest, message_digest + 16));
+  EXPECT_TRUE(CryptDestroyHash(other));
 }
 
 TEST_F(CryptTest, RefusesBadHandlesAndUnknownAlgorithms) {
